When history is requested, the made-up town changes its relations, but no relation is ever deleted, although the settings promise deleted relations as well as deleted ways. Code that reads relation history therefore never meets a deleted relation in this data. Have the history withdraw every fifth bus route, starting with the first. Withdrawn routes should alternately come back, noted as restored, and stay deleted, so that a town with few routes keeps them all. Versions must be numbered without gaps. Towns without history, and the versions that history already makes, must stay as they are.

In `make_history`, the relation step copies a relation through `next_version`, drops its last member when it has more than one, adds an `operator` tag and stores the result in `later_relations`. `next_version` sets `visible` to true, and nothing in that step sets it back to false. Every relation version in the generated history is therefore a visible one. Nodes are treated more thoroughly, since some of them are deleted and then brought back.

That is a real gap, because the `history` setting is described as adding changed and deleted ways and relations. A deleted relation is also a distinct case for anything that stores old versions, since its member list and its tags both become empty at once. A relation that returns after a deletion is a further case. The tests and benchmarks that take their towns from `make_synthetic_data` cannot meet either case through this data.

Bus routes are the natural relations to withdraw. `make_routes` gives them a `ref` and a list of stops and ways, so an empty member list followed by a full one is a clear difference. Its `add_relation` call currently discards the returned id. I keep those ids in a `routes` vector next to `streets` and `pois`, which already carry ids from the make steps to later ones. Searching the relations for a `route` tag would also work, but recording the id where the route is made is simpler and follows the existing pattern.

The new loop goes after the existing relation loop and takes routes 0, 5, 10 and so on. Each of them gets a version with `visible` false, no members and no tags. If the route index is divisible by 10, a restored version follows, so routes 0 and 10 return while routes 5 and 15 stay deleted. Starting with a returning route matters for small towns: a town with one route still ends with that route present, and only a town with at least six routes loses one for good.

The position of the loop is deliberate. `stamp` receives a fresh `tick()` for every later version, and it probably also draws the user from the shared random generator. Work placed before or inside the existing steps would therefore shift the times and users of versions that are already produced. After the relation loop, only the three inserts into `data` remain, so the earlier versions keep their contents. The newest time in a history town does move later, by one minute for each added version if a tick is one minute, and the data timestamp should follow it. That is an intended consequence of adding newer versions.

Numbering needs care, because a route may already have a second version from the loop above. Always starting from `data.relations[routes[i] - 1]` would then produce another version 2 for the same id. So I first look for the route's id in `later_relations` and use that version if it is there, and the first version otherwise. At most one match can exist at that point, because the relation loop stores one version per relation and the new loop handles each route once. The id minus one is a valid index into `data.relations` as long as that list holds only first versions, and the later ones are appended only at the very end.

A route with id 3 that the relation loop leaves alone shows the simple case. Today it has version 1 only. As route 0 of the town, it will have version 1, a deleted version 2 with no members or tags, and a visible version 3 with the members of version 1 and an added `note` tag of `restored`. If the route has id 1 and already has a version 2 with the `operator` tag, the deletion becomes version 3. Version 4 then returns with the members and tags of version 2 plus the note.

The restoring steps already exist for nodes: take `next_version` of an earlier version, set the number to one past the deletion, add the note and sort the tags. Relations need exactly the same, so I move them into a `restored_version` template beside `next_version` and call it from both places. For nodes, the order of ticks, the resulting version number and the tags remain the same. The deletion itself stays written out for relations, because the content to clear differs between element types.

I copy the standing version instead of holding a reference, because `later_relations` grows inside the loop and a push could invalidate a reference into it. A relation that lists a withdrawn route as a member, such as the network over relations 1 and 2, can point to a deleted relation for a short time. That is ordinary in map history. A route that stays deleted is at least the sixth relation made, so the network never lists one permanently.

A test should build a small history town and check that one bus route has an invisible version with no members and no tags, followed by a visible one with the note. It should also check that version numbers of each relation rise by one and that timestamps rise with them. A town large enough for six routes should end with its sixth route deleted. Finally, a town without history should contain only visible relations at version 1.

@@ -4,7 +4,8 @@
  * runs the steps in sequence: grid streets, buildings, points of interest, routes and, when asked,
  * later versions, and then sorts the data. tick() advances a shared minute counter and the packed
  * clock that stamps versions. make_streets and make_points_of_interest record ids in streets and
- * pois, which make_routes and make_history read later, so that order must hold.
+ * pois, which make_routes and make_history read later, and make_routes records ids in routes for
+ * make_history, so that order must hold.
  */
 #include "testing/db_builder/synthetic_data.h"
 
@@ -216,9 +217,11 @@
         members.push_back({Relation_Entry::NODE, pois[(first + i) % pois.size()], "stop"});
       for (size_t i = first; i < first + per_route; ++i)
         members.push_back({Relation_Entry::WAY, streets[i], ""});
-      add_relation(std::move(members),
-                   {{"type", "route"}, {"route", "bus"}, {"ref", std::to_string(first / per_route + 1)}},
-                   time);
+      const uint64_t route = add_relation(
+          std::move(members),
+          {{"type", "route"}, {"route", "bus"}, {"ref", std::to_string(first / per_route + 1)}},
+          time);
+      routes.push_back(route);
     }
     // Relations 1 and 2 are whichever relations were made first, and multipolygons are made before
     // routes.
@@ -235,6 +238,17 @@
     Version version = newest;
     stamp(version, newest.id, newest.version + 1, tick());
     version.visible = true;
+    return version;
+  }
+
+  // Brings a deleted element back with the content of the standing version.
+  template <typename Version>
+  Version restored_version(const Version& standing, const Version& deleted) {
+    Version version = next_version(standing);
+    // next_version counts from the standing version, but the deletion came in between.
+    version.version = deleted.version + 1;
+    version.tags.emplace_back("note", "restored");
+    std::sort(version.tags.begin(), version.tags.end());
     return version;
   }
 
@@ -258,12 +272,8 @@
         deleted.tags.clear();
         later_nodes.push_back(deleted);
         // Built from the base version, so the restored node stands at its first place without
-        // check_date; next_version alone would number it 2.
-        Node_Version back = next_version(base);
-        back.version = deleted.version + 1;
-        back.tags.emplace_back("note", "restored");
-        std::sort(back.tags.begin(), back.tags.end());
-        later_nodes.push_back(back);
+        // check_date.
+        later_nodes.push_back(restored_version(base, deleted));
       }
     }
     std::vector<Way_Version> later_ways;
@@ -298,6 +308,24 @@
       std::sort(changed.tags.begin(), changed.tags.end());
       later_relations.push_back(changed);
     }
+    // Every fifth bus route is withdrawn. Routes 0, 10, 20 ... come back, while 5, 15, 25 ... stay
+    // deleted, so a town with few routes keeps them all. This comes last so that the ticks and
+    // random draws of the versions above do not depend on it.
+    for (size_t i = 0; i < routes.size(); i += 5) {
+      // The route may have been changed just above; its numbers then go on from that version.
+      const auto newer = std::find_if(
+          later_relations.begin(), later_relations.end(),
+          [&](const Relation_Version& version) { return version.id == routes[i]; });
+      // A copy, because later_relations grows below.
+      const Relation_Version standing =
+          newer != later_relations.end() ? *newer : data.relations[routes[i] - 1];
+      Relation_Version withdrawn = next_version(standing);
+      withdrawn.visible = false;
+      withdrawn.members.clear();
+      withdrawn.tags.clear();
+      later_relations.push_back(withdrawn);
+      if (i % 10 == 0) later_relations.push_back(restored_version(standing, withdrawn));
+    }
     data.nodes.insert(data.nodes.end(), later_nodes.begin(), later_nodes.end());
     data.ways.insert(data.ways.end(), later_ways.begin(), later_ways.end());
     data.relations.insert(data.relations.end(), later_relations.begin(), later_relations.end());
@@ -311,10 +339,11 @@
   time_t start_time = 0;
   uint64_t minutes = 0;
   uint64_t clock = 0;
-  // Ids of street ways and POI nodes in creation order, filled by the make steps and read by
-  // routes and history.
+  // Ids of street ways, POI nodes and bus route relations in creation order, filled by the make
+  // steps; routes are made from the first two, and history reads all three.
   std::vector<uint64_t> streets;
   std::vector<uint64_t> pois;
+  std::vector<uint64_t> routes;
 };
 
 }  // namespace
